Help pages written in windows-1252 lose some of their punctuation and symbols. On a Qt build without a windows-1252 converter, an undeclared page's curly quotes, dashes, œ and € come out as invisible control characters, and a reference such as `&#146;` does so on any build. Common named references such as `&copy;`, `&mdash;`, `&ouml;` or `&frac12;` stay in the text as written.

Make text decode the same on every Qt build, read numeric references 128 to 159 as windows-1252, and recognise the HTML names of the non-ASCII windows-1252 characters. Unknown names must still be kept as written.

The three symptoms share one cause: the code does not itself know what windows-1252 contains. `DecodeWestern` asks Qt for a decoder by name, the numeric branch of `DecodeEntities` treats the number as a Unicode code point, and the named table is a hand-picked list aimed mostly at French. Each of them covers at least part of the Western character set, and none covers the whole of it on every build.

I start with `DecodeWestern`. When `decoder.isValid()` is false, it returns `QString::fromLatin1(bytes)`, which maps each byte to the code point of the same value. That is right for 0xA0 to 0xFF, where Latin-1 and windows-1252 agree. It is wrong for 0x80 to 0x9F, where windows-1252 has printable characters and Latin-1 has control characters. The same file therefore gives different text depending on how Qt was built.

Take the bytes of `l\x92aide`. They are not valid UTF-8, so a page without a declared charset reaches the Western code page. With a converter the second character is U+2019, the typographic apostrophe. Without one it is U+0092, a control character that shows as nothing or as a box. A user who searches for the word or reads it in a title gets a damaged string, and no error is raised anywhere.

The numeric references have a related problem, but there the Qt build makes no difference. For `&#146;` the code computes 146, which passes the check for surrogates and out-of-range values, and `QString::fromUcs4` then produces U+0092. Old authoring tools wrote such numbers meaning the windows-1252 byte, and browsers read them that way. A help viewer that deals with pages of that age should do the same.

The named table has `eacute` and `oelig`, but not `copy`, `reg`, `mdash`, `ldquo`, `ouml` or `szlig`. A reference with one of those names stays in the output as literal markup. There is a second obstacle behind the table: the pattern for names is `[A-Za-z]+`, so `&sup2;` or `&frac12;` is not even matched. Adding those names to the table alone would have no effect, because the digit stops the match before the semicolon. The pattern has to change together with the table.

My solution is to keep the 32 positions from 0x80 to 0x9F in one table, each with its code point and its HTML name. The byte decoder and the numeric branch both read the code points through a small function, `WesternCodePoint`, and the name lookup is built from the same rows. If the bytes, the numbers and the names each had their own list, those lists could drift apart, which is roughly the situation today.

The alternative for `DecodeWestern` is to keep the Qt converter and use the table only when the converter is missing. That leaves two paths for the same job, and any single build would exercise just one of them. The table is complete by itself, so I use it always. `DecodeWestern` then reads the bytes as Latin-1 and replaces only the values from 0x80 to 0x9F. On a build that has the converter I expect the same text as before for every assigned byte.

Five positions are unassigned in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep the code point of the same value and give them no name. This matches the present Latin-1 fallback and the present result of a reference such as `&#129;`. Qt's own converter probably treats these bytes the same way, but a build that has the converter should confirm it. Dropping them or substituting a replacement character would be a new policy that nobody needs here.

For 0xA0 to 0xFF the code point equals the byte value, so a list of 96 names in order is enough, and the loop counts up from 0xA0. The risk of such a list is that one forgotten name silently shifts all the names after it. A `static_assert` on the length catches a missing or extra name at compile time, and a similar one guards the 32 rows. It cannot catch two swapped names, so the rows hold eight names each, which makes them easy to compare with a code chart.

The names that markup itself needs, `amp`, `lt`, `gt`, `quot` and `apos`, stay as explicit entries. All the other names in the present table are in one of the two new lists with the same characters: `rsquo` is U+2019, `hellip` is U+2026, `oelig` is U+0153, and the accented letters and `nbsp` are in the Latin-1 range. No reference that is replaced by name today gets a different character. The table is still built once, because `named` remains a function-local static.

As an example, `10 m&sup2; &copy; l&#146;aide` currently gives `10 m&sup2; &copy; l`, then U+0092, then `aide`. With the new code it gives `10 m² © l’aide`. The hexadecimal form `&#x92;` reaches the same value, 146, before the conversion, so it also becomes U+2019. `&#233;` is above 0x9F and still gives é, and `&#8217;` still gives U+2019 directly.

The conversion belongs after the range check, because that check concerns the number the author wrote. `WesternCodePoint` returns everything outside 0x80 to 0x9F unchanged and never turns a value that passed the check into zero or a surrogate, so the value passed to `fromUcs4` stays valid. The semicolon rule is also unaffected: the wider pattern allows digits only after a first letter and still requires the closing semicolon, so `AT&T` and a bare `&amp` remain as they are. A name such as `&foo1;` now matches the pattern but has no entry in the table, so it should still be kept as written, just like `&foo;` today.

Callers will notice the difference in page titles, site map entries and the search index, since these use `PageTitle`, `DecodeEntities` and `DecodeHtml`. A title with `&copy;` now shows the sign itself. `&shy;` now becomes U+00AD, a normally invisible soft hyphen, where the literal reference stood before; that is what the author asked for. Any index that stores old titles probably has to be rebuilt before it shows the new ones, which still has to be checked.

A test should pin down that `DecodeLegacyText("l\x92""aide")` gives U+2019 and that the byte 0x80 gives U+20AC, since these assertions fail today on a build without the converter. For `DecodeEntities` it should cover `&#146;` and `&#x92;`, one name from each end of the Latin-1 list, `&nbsp;` and `&yuml;`, to show that the order is right, and `&frac12;` for the digits. It should also check that `&#129;` still gives U+0081 and that an unknown name with a digit comes back unchanged.

@@ -4,6 +4,9 @@
  * back to the Western 8-bit code page. DecodeHtml leans on DecodeLegacyText for every undeclared
  * or failed case. The result feeds the entity decoder and the title extractor, which work on
  * decoded text only.
+ *
+ * The Western code page is windows-1252. It is a table here because not every Qt build has a
+ * converter for it, and because numeric and named character references need the same characters.
  */
 #include "helpviewer/HtmlText.h"
 
@@ -11,17 +14,78 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace pexor {
 
 namespace {
 
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters, with the HTML name
+// of each. The five unassigned positions keep the code point of the same value and have no name.
+struct WesternCharacter {
+    char16_t code;
+    const char *name;
+};
+constexpr WesternCharacter kWestern[] = {
+    {0x20AC, "euro"},  {0x0081, nullptr},  {0x201A, "sbquo"},  {0x0192, "fnof"},
+    {0x201E, "bdquo"}, {0x2026, "hellip"}, {0x2020, "dagger"}, {0x2021, "Dagger"},
+    {0x02C6, "circ"},  {0x2030, "permil"}, {0x0160, "Scaron"}, {0x2039, "lsaquo"},
+    {0x0152, "OElig"}, {0x008D, nullptr},  {0x017D, "Zcaron"}, {0x008F, nullptr},
+    {0x0090, nullptr}, {0x2018, "lsquo"},  {0x2019, "rsquo"},  {0x201C, "ldquo"},
+    {0x201D, "rdquo"}, {0x2022, "bull"},   {0x2013, "ndash"},  {0x2014, "mdash"},
+    {0x02DC, "tilde"}, {0x2122, "trade"},  {0x0161, "scaron"}, {0x203A, "rsaquo"},
+    {0x0153, "oelig"}, {0x009D, nullptr},  {0x017E, "zcaron"}, {0x0178, "Yuml"},
+};
+static_assert(std::size(kWestern) == 0x20);
+
+// The HTML names of 0xA0 to 0xFF in order; windows-1252 and Latin-1 agree there.
+constexpr const char *kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x60);
+
+// The characters that markup itself needs and those of both tables, by their HTML names.
+QHash<QString, QString> NamedCharacters() {
+    QHash<QString, QString> named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    for (const WesternCharacter &character : kWestern) {
+        if (character.name)
+            named.insert(QString::fromLatin1(character.name), QString(QChar(character.code)));
+    }
+    char16_t code = 0xA0;
+    for (const char *name : kLatin1Names)
+        named.insert(QString::fromLatin1(name), QString(QChar(code++)));
+    return named;
+}
+
+// Reads 0x80 to 0x9F as windows-1252; any other value is its own code point.
+char32_t WesternCodePoint(char32_t value) {
+    if (value < 0x80 || value > 0x9F)
+        return value;
+    return kWestern[value - 0x80].code;
+}
+
 QString DecodeWestern(const QByteArray &bytes) {
-    // isValid is false when this Qt build has no converter by that name; Latin-1 then maps each
-    // byte to the code point of the same value.
-    QStringDecoder decoder("windows-1252");
-    if (decoder.isValid())
-        return decoder.decode(bytes);
-    return QString::fromLatin1(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text)
+        character = QChar(static_cast<char16_t>(WesternCodePoint(character.unicode())));
+    return text;
 }
 
 bool DeclaresCharset(const QByteArray &bytes) {
@@ -64,41 +128,11 @@
 QString DecodeEntities(const QString &text) {
     if (!text.contains(QLatin1Char('&')))
         return text;
-    static const QHash<QString, QString> named = {
-        {QStringLiteral("amp"), QStringLiteral("&")},
-        {QStringLiteral("lt"), QStringLiteral("<")},
-        {QStringLiteral("gt"), QStringLiteral(">")},
-        {QStringLiteral("quot"), QStringLiteral("\"")},
-        {QStringLiteral("apos"), QStringLiteral("'")},
-        {QStringLiteral("nbsp"), QString(QChar(0xA0))},
-        {QStringLiteral("eacute"), QStringLiteral("é")},
-        {QStringLiteral("egrave"), QStringLiteral("è")},
-        {QStringLiteral("ecirc"), QStringLiteral("ê")},
-        {QStringLiteral("agrave"), QStringLiteral("à")},
-        {QStringLiteral("acirc"), QStringLiteral("â")},
-        {QStringLiteral("ccedil"), QStringLiteral("ç")},
-        {QStringLiteral("ocirc"), QStringLiteral("ô")},
-        {QStringLiteral("ugrave"), QStringLiteral("ù")},
-        {QStringLiteral("icirc"), QStringLiteral("î")},
-        {QStringLiteral("Eacute"), QStringLiteral("É")},
-        {QStringLiteral("Egrave"), QStringLiteral("È")},
-        {QStringLiteral("Ecirc"), QStringLiteral("Ê")},
-        {QStringLiteral("Agrave"), QStringLiteral("À")},
-        {QStringLiteral("Ccedil"), QStringLiteral("Ç")},
-        {QStringLiteral("euml"), QStringLiteral("ë")},
-        {QStringLiteral("iuml"), QStringLiteral("ï")},
-        {QStringLiteral("uuml"), QStringLiteral("ü")},
-        {QStringLiteral("ucirc"), QStringLiteral("û")},
-        {QStringLiteral("oelig"), QStringLiteral("œ")},
-        {QStringLiteral("laquo"), QStringLiteral("«")},
-        {QStringLiteral("raquo"), QStringLiteral("»")},
-        {QStringLiteral("rsquo"), QStringLiteral("’")},
-        {QStringLiteral("hellip"), QStringLiteral("…")},
-    };
+    static const QHash<QString, QString> named = NamedCharacters();
     // A reference counts only when it ends in a semicolon, so a bare "&amp" or "AT&T" is left
     // untouched.
     static const QRegularExpression reference(
-        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z]+);"));
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);"));
     QString result;
     qsizetype last = 0;
     auto it = reference.globalMatch(text);
@@ -115,7 +149,8 @@
             const uint code = hex ? body.mid(2).toUInt(&ok, 16) : body.mid(1).toUInt(&ok, 10);
             // Surrogates and out-of-range code points are not characters.
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t point = code;
+                // Old pages write "&#146;" for the windows-1252 byte 0x92, the curly apostrophe.
+                const char32_t point = WesternCodePoint(code);
                 replacement = QString::fromUcs4(&point, 1);
             }
         } else {
